An update run looks at local files well before their turn comes. If another program holds a file at that early moment, the run remembers it as in use and ends there with the "in use" text, even when the program has let go of the file long before its turn. The run should end for a held file only if the file is still held when its turn comes. If it has been released, it should be handled like any other file. Until that turn, files listed after the held one should not be fetched, since the run may end there.

The run keeps one Decision per entry, and Decide fills it in, often while an earlier entry is still downloading. With a fetch queue, the limit in DecideAhead is next plus kFetchesAhead, so the look can come up to 63 entries before the file's turn. For kUpToDate and kFetch that is what we want. For kInUse it is not, because being held by another program is a momentary state, and the decision treats it as a lasting one.

The cause is in the tail of Decide. When local.inUse is set, it stores Decision::kInUse and returns true, exactly as for the other two decisions. Nothing revisits that value. When the entry becomes the one under way, Step switches on decisions[next] and returns kStatusInUsePrefix plus the path, which ends the run. The text then states something that was true when the file was looked at and may no longer be true.

Take three entries with a fetch queue. Entry 0 is a large file to fetch, entry 1 is held at the first look but has the listed digest, and entry 2 is to be fetched. At present the first pass stores kFetch, kInUse and kFetch, and queues entries 0 and 2. If the other program closes entry 1 while entry 0 downloads, decisions[1] is still kInUse at its turn. The run ends with the in-use text for a file that is free and even up to date, and the fetch of entry 2 was for nothing.

There is a second way to the same mistake. When digests are computed ahead, the result that ahead->Take(index) hands over may itself be old, because a thread produced it while earlier entries were being handled. Without a fetch queue the limit is next plus 1, so Decide runs only at the entry's turn, yet the inUse flag it takes may date from well before. Deferring the decision alone is therefore not enough; a held result taken from ahead at the entry's turn also has to be checked against the file.

So I make Decide treat kInUse as final only when mayWait is true, which is the case for the entry under way alone. Looked at earlier, a held file still gets kInUse stored, but Decide returns false, which is already its way of saying that the entry cannot be decided yet. DecideAhead then leaves decided where it is, and the entry comes up again later. The stored kInUse serves as the memory that the file was looked at, so I need no new member in EntryWalk.

That memory matters because the digests ahead are taken in order, once per index. A second call of Take for the same index would break that order, so foundHeld skips the whole ahead block. It also makes Decide return false at once while the entry is not yet under way. Otherwise a held file would be read again on each step of a long download, which is pointless work on the run's own thread.

At the entry's turn the file is read here, through pathExists and computeDigest, the same path that a file already written in this run takes today. I considered a fresh look in Step, after the switch finds kInUse. If the file turned out to need fetching, though, it would have to join the queue behind everything queued after it, since the queue starts fetches in the order they were added. Holding decided at the held entry avoids that: nothing later has been queued, so its own fetch comes first.

The price is that files after a held one are not fetched until its turn, so the transfers may run dry for a while. I accept that. If the file stays held, the run ends there and those fetches would be thrown away. If it is released, the lookahead resumes from that entry. The same thought applies at the turn itself: when the file is still held, DecideAhead now leaves its loop after that entry, because Step is about to end the run and should not first queue more files.

Running the three entries again under the new lines, the first pass stores kFetch for entry 0 and kInUse for entry 1, and decided stays at 1, so only entry 0 is queued. Once entry 0 is in place, Decide reads entry 1 again. Its digest equals the listed md5, so it becomes kUpToDate, and the same pass goes on to entry 2 and queues it. If entry 1 is still held instead, the second reading gives kInUse again and the run ends with the same in-use text as today, with entry 2 never queued.

The digest comparison now applies to two readings within one call, so I move it into DecisionFor, which takes a FileDigest and the listed md5. The separate exists flag can go. A missing file yields a default FileDigest, whose digest is empty and whose inUse is false, and that leads to kFetch just as exists being false does now. A file that was read ahead but could not be opened also has an empty digest, so it is still fetched. The byte comparison and the rule that an empty digest never matches move over unchanged.

A few combinations deserve care. A path already written in this run is still read again here, and a stale held flag from ahead is overwritten by that reading. A file that is deleted after being found held fails pathExists at its turn and is fetched. A file that is released but differs from the list becomes kFetch and is queued like any other. The second reading runs on the run's thread, so a large released file blocks that thread while it is hashed, as the reading of a rewritten path already does.

Tests should pin down a file that is held at the first look and free at its turn, once with the listed digest and once with another, with the run going on in both cases. A file held throughout should still end the run with the in-use text, and nothing listed after it should have been fetched. The released case should also run with digests computed ahead but without a fetch queue, since there the stale flag arrives through Take at the entry's own turn. Counting the computeDigest calls for a held file during a long download would confirm that it is not read on each step.

@@ -9,7 +9,8 @@
 namespace {
 
 // How far ahead of the entry under way files are fetched: the transfers stay busy behind a large
-// file, and a run that fails drops at most this many files fetched for nothing.
+// file, and a run that fails drops at most this many files fetched for nothing. Past a file that
+// another program holds, nothing is fetched before that file's turn: the run may end there.
 constexpr size_t kFetchesAhead = 64;
 // One animation tick: a digest that takes longer holds the bar back visibly, and the bar follows
 // the bytes of the file under way at this pace.
@@ -29,6 +30,19 @@
         default:
             return kStatusDownloadFailedPrefix + widePath;
     }
+}
+
+// What an entry needs, from what was read of its local file; a missing file is FileDigest().
+Decision DecisionFor(const FileDigest& local, const std::string& md5) {
+    // Held by another program: neither its digest nor a replace can work while it is.
+    if (local.inUse)
+        return Decision::kInUse;
+    // Byte comparison: an upper-case manifest digest never matches and is fetched every run.
+    // An empty digest means the file is missing or could not be read, so it never counts as a
+    // match, not even against a manifest line with an empty digest.
+    if (!local.digest.empty() && local.digest == md5)
+        return Decision::kUpToDate;
+    return Decision::kFetch;
 }
 
 }  // namespace
@@ -67,10 +81,15 @@
 
 bool EntryWalk::Decide(size_t index, bool mayWait) {
     const std::wstring& localPath = paths[index];
-    const bool rewritten = written.count(PathKey(localPath)) != 0;
-    bool exists = false;
-    FileDigest local;
-    if (ahead) {
+    const std::string& md5 = entries[index].md5;
+    Decision& decision = decisions[index];
+    // Found held when it was looked at ahead of its turn. Its digest ahead is taken already, and
+    // the other program may let go of it until its turn, so only then is it read again.
+    const bool foundHeld = decision == Decision::kInUse;
+    if (foundHeld && !mayWait)
+        return false;
+    bool readNow = !ahead || foundHeld || written.count(PathKey(localPath)) != 0;
+    if (ahead && !foundHeld) {
         if (!ahead->IsReady(index)) {
             if (!mayWait)
                 return false;
@@ -80,24 +99,19 @@
             if (!ahead->WaitUntilReady(index, kTickMs))
                 reports.Flush();
         }
-        local = ahead->Take(index);
-        exists = true;  // a file that could not be read counts too: like a missing one, it is fetched
-    }
-    if (!ahead || rewritten) {
-        exists = operations.pathExists(localPath);
-        local = exists ? operations.computeDigest(localPath, noStop) : FileDigest();
-    }
-    // Held by another program: neither its digest nor a replace can work now.
-    if (exists && local.inUse)
-        decisions[index] = Decision::kInUse;
-    // Byte comparison: an upper-case manifest digest never matches and is fetched every run.
-    // An empty digest means the file could not be read, so it never counts as a match, not
-    // even against a manifest line with an empty digest.
-    else if (exists && !local.digest.empty() && local.digest == entries[index].md5)
-        decisions[index] = Decision::kUpToDate;
-    else
-        decisions[index] = Decision::kFetch;
-    return true;
+        // A file that could not be read is fetched, like a missing one.
+        decision = DecisionFor(ahead->Take(index), md5);
+        // The digest may have been tried long before this turn: whether the file is held is
+        // asked again before the run ends for it.
+        if (mayWait && decision == Decision::kInUse)
+            readNow = true;
+    }
+    if (readNow) {
+        const bool exists = operations.pathExists(localPath);
+        decision = DecisionFor(exists ? operations.computeDigest(localPath, noStop) : FileDigest(), md5);
+    }
+    // Ahead of its turn a held file stays open: the entry is looked at again when it is under way.
+    return mayWait || decision != Decision::kInUse;
 }
 
 void EntryWalk::DecideAhead() {
@@ -113,7 +127,9 @@
             ++queuedPaths[key];
             fetches->Add(decided);
         }
-        ++decided;
+        // Still held at its turn: the run ends here, so nothing after it is looked at or queued.
+        if (decisions[decided++] == Decision::kInUse)
+            break;
     }
 }
 
@@ -145,6 +161,7 @@
         return kStatusDownloadFailedPrefix + widePath;
     DecideAhead();
     switch (decisions[next]) {
+        // Read at this entry's turn, not only ahead of it.
         case Decision::kInUse:
             return kStatusInUsePrefix + widePath;
         case Decision::kUpToDate:
